The resolver misjudges hosts that replicate over several channels. It looks at the first channel alone, so a slave whose first channel is fed from outside the group is judged by that feed, and the outside host is reported as the current master. A master that is itself fed from outside is not recognised as master when no running slave is found.

A slave should be judged by the channel fed from a host given to `start`, and by its first channel when there is none. A host with the master role whose channels all name sources outside the group should count as master. Hosts with one channel or none should otherwise resolve as today.

`probeHost` asks a connected host for its channels and keeps the text of `s.rows[0]`, the first row of the answer. If the role bits allow the host to be a slave, `slaveRunning` reads the status of that one channel and checks that its IO and SQL rows both say "Yes". The other rows of the channel list are never looked at. With one channel this is right, but with several the outcome depends on the order in which the server lists them.

The wrong choice then spreads to the master. `masterFromStatus` reads `s.rows[MASTER_HOST_ROW]` from whatever status the probe left behind, so the current master is the source of the first channel. Nothing in that function compares the source with `s.hosts`, so a host that start was never given can become the answer for the master's logical name.

Take hosts "m,s1", where s1 has a channel "feed" from x and then a channel "grp" from m, both running, with no port map entry. The present lines read only "feed", accept s1 as a running slave and set `currentMaster` to "x". Under the new lines the status of "feed" gives a source outside the group, the loop goes on to "grp", finds "m" in `s.hosts` and running, and the master the channel names is "m".

There is a second gap in the same function. The branch for a host with channels never assigns `currentMaster`; only the branch for an empty channel list does. Suppose m holds the master role and has a channel from x, while the SQL thread of s1 is stopped. Today neither host is accepted, `currentMaster` stays `NONE` and the pass returns `FOUND_NONE`. With the change m is recorded as master, and the pass returns `FOUND_MASTER_ONLY`. The failover code probably treats a missing master as a reason to promote a slave, so recognising a live master matters there too.

The obvious small fix is to accept the first running channel, whatever its source. I reject it because it breaks the case where the master has died: the channel from m stops, the one from x keeps running, and the slave would still count as running with x as its master. A stopped channel from the group has to outweigh a running one from outside.

So the rule in `groupChannel` has three steps. A running channel fed by a group host is taken at once. Failing that, the first stopped channel from the group is taken, and the host is then no running slave. Only when no channel names a group host does the first channel decide, which is what happens today. This also covers a slave with two channels from group hosts where the first one is stopped: the running one now makes it a slave.

The fallback to the first channel is needed because the comparison with the host list is textual. `sourceOf` writes the source as `masterFromStatus` did: the host name, plus ":" and the service port when the port map knows the MySQL port. If start was given "m:8610" and no port map entry exists, the status says "m", which does not match. A slave with a single channel must still resolve to "m" in that case, and it does, because its only channel is also its first.

I considered matching on the bare host name as well, ignoring ports. That would make two services on one machine indistinguishable, and the port map exists to tell them apart. Exact comparison with the list is stricter, and it fails into today's behaviour when no channel matches.

For the master I am deliberately narrower. `feedsOnlyFromOutside` requires every channel to name a source, and no source to be a host of the group. A host that has the master role but still lists a channel from a group host is not recorded by the scan, just as now, and neither is one whose status is too short to name a source. A host without channels passes the test trivially, so the existing path for a plain master, including its `ROLE_MASTER` fallback when the role row is missing, gives the same result.

The handover through `s.rows` and `s.probeIndex` does not survive this well. `s.rows` holds in turn the channel list, the status variables and a slave status, and `masterFromStatus` relies on the last of these still being there. Once several statuses are read per host, the last one read need not be the one chosen. I therefore let each channel be reduced to a `channelState` and let `scan` return a `scanFindings` with the slave and the master, so both members can go from `resolverState`.

`scanFindings` carries an explicit `hasSlave` flag instead of testing the slave name for emptiness. Host texts come from the caller's list, and I would rather not give a particular text the meaning of no slave. Its names start as `NONE`, so assigning them after a scan that found nothing leaves the same values the pass sets at its start. I keep those early assignments, because the resolver can probably be asked again on the same thread while a pass is probing.

The request order for the common hosts stays the same: channels, then status variables, then one slave status. Additional status requests happen only when the first channel is not a running group channel and more channels exist, or when a host with the master role has channels. The channel names are copied into a vector before anything else is asked, since `channels` returns a reference and the manager probably reuses that list for its next answer.

The scan order does not change either. The preferred slave is still probed first when it lies inside the list, then the others in order, and the first running slave ends the scan. Without a slave, the last host that qualifies as master still wins. After a slave is found, `settleOnMasterByRole` still runs on the named master, only now with the group's source instead of an outside one.

Tests should pin the two examples above, then the slave whose group channel is stopped while an outside channel runs, which must not be accepted. A slave with two channels from the group, the first of them stopped, should be accepted with the source of the second. A port map case should show that the source is compared by its service port. For the master, one case should have a channel from a group host and one a status without a source; both must leave the scan without a master. Finally, a slave with one channel from a host outside the list should still resolve to that host.

@@ -63,8 +63,6 @@
     std::string currentMaster;
     std::string currentSlave;
     std::vector<std::pair<unsigned short, unsigned short>> portMap; // MySQL port, service port
-    connRecords rows;
-    size_t probeIndex = 0;
     bool autoFailover = true;
     bool omitReadOnlySwitch = false;
     bool failoverRequested = false;
@@ -152,6 +150,28 @@
     return t;
 }
 
+// Whether the name is one of the hosts given to start, written as there.
+bool isGroupHost(const resolverState& s, const std::string& name)
+{
+    return std::find(s.hosts.begin(), s.hosts.end(), name) != s.hosts.end();
+}
+
+// The host a channel's status names as its source, by its service port when
+// the port map knows its MySQL port.
+// REQUIRES: status.size() > MASTER_PORT_ROW.
+std::string sourceOf(const resolverState& s, const connRecords& status)
+{
+    std::string source = rowText(status[MASTER_HOST_ROW]);
+    const unsigned long port = strtoul(rowText(status[MASTER_PORT_ROW]).c_str(), nullptr, 10);
+    for (const auto& pair : s.portMap)
+        if (pair.first == port)
+        {
+            source += ":" + std::to_string(pair.second);
+            break;
+        }
+    return source;
+}
+
 _tstring probeUri(const resolverState& s, const std::string& host)
 {
     std::string u = "vrel://";
@@ -193,11 +213,72 @@
     }
 };
 
-bool slaveRunning(resolverState& s, connMgr& m, const std::string& channel)
-{
-    s.rows = m.slaveStatus(channel.c_str());
-    return s.rows.size() > SLAVE_SQL_RUNNING_ROW && strcmp(s.rows[SLAVE_IO_RUNNING_ROW].name, "Yes") == 0 &&
-           strcmp(s.rows[SLAVE_SQL_RUNNING_ROW].name, "Yes") == 0;
+// One replication channel of a probed host. A status that is too short
+// leaves everything unset.
+struct channelState
+{
+    std::string source;       // the host that feeds it, as sourceOf writes it
+    bool namesSource = false; // the status has a master host
+    bool fromGroup = false;   // the source is a host given to start
+    bool running = false;     // both of its threads run
+};
+
+// The names of the host's channels, in the server's order. They are copied:
+// the manager's next request replaces its rows.
+std::vector<std::string> channelNames(connMgr& m)
+{
+    std::vector<std::string> names;
+    const connRecords& rows = m.channels(true);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        std::string name = rowText(rows[i]);
+        if (name.size() > MAX_CHANNEL_NAME) name.resize(MAX_CHANNEL_NAME);
+        names.push_back(name);
+    }
+    return names;
+}
+
+channelState readChannel(const resolverState& s, connMgr& m, const std::string& name)
+{
+    channelState c;
+    const connRecords& rows = m.slaveStatus(name.c_str());
+    if (rows.size() <= SLAVE_SQL_RUNNING_ROW) return c;
+    c.source = sourceOf(s, rows);
+    c.namesSource = !rowText(rows[MASTER_HOST_ROW]).empty();
+    c.fromGroup = isGroupHost(s, c.source);
+    c.running = strcmp(rows[SLAVE_IO_RUNNING_ROW].name, "Yes") == 0 &&
+                strcmp(rows[SLAVE_SQL_RUNNING_ROW].name, "Yes") == 0;
+    return c;
+}
+
+// The channel a slave is judged by: a running one fed by a host of the
+// group, else a stopped one fed by such a host (a feed from outside that
+// still runs must not hide that the group's master is gone), else the
+// first.
+channelState groupChannel(const resolverState& s, connMgr& m, const std::vector<std::string>& names)
+{
+    channelState first;
+    channelState stopped;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const channelState c = readChannel(s, m, names[i]);
+        if (c.fromGroup && c.running) return c;
+        if (c.fromGroup && !stopped.fromGroup) stopped = c;
+        if (i == 0) first = c;
+    }
+    return stopped.fromGroup ? stopped : first;
+}
+
+// Whether every channel names a source and none of them is a host of the
+// group; so too for a host without channels.
+bool feedsOnlyFromOutside(const resolverState& s, connMgr& m, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const channelState c = readChannel(s, m, name);
+        if (!c.namesSource || c.fromGroup) return false;
+    }
+    return true;
 }
 
 unsigned int roleBits(const connRecords& rows, unsigned int fallback)
@@ -222,47 +303,61 @@
     return false;
 }
 
+// What a scan of the hosts found: a running slave with the master that
+// feeds it, or without a slave the last host that is a master.
+struct scanFindings
+{
+    bool hasSlave = false;
+    std::string slave = NONE;
+    std::string master = NONE;
+};
+
 // Whether the host is a running slave (its connection then stays open); a
-// host that says it is the master becomes the current master.
-bool probeHost(resolverState& s, probe& p, const std::string& host)
+// host that says it is the master becomes the master found, unless one of
+// its channels is fed by the group or does not name its source.
+bool probeHost(resolverState& s, probe& p, const std::string& host, scanFindings& found)
 {
     if (connectProbe(s, p, host))
     {
-        s.rows = p.mgr->channels(true);
-        if (s.rows.size() > 0)
-        {
-            std::string channel = rowText(s.rows[0]);
-            if (channel.size() > MAX_CHANNEL_NAME) channel.resize(MAX_CHANNEL_NAME);
-            s.rows = p.mgr->statusvars();
-            s.roles.emplace_back(host, roleBits(s.rows, 0));
-            if ((roleBits(s.rows, 0) & ROLE_NOT_SLAVE) == 0 && slaveRunning(s, *p.mgr, channel)) return true;
-        }
-        else
-        {
-            s.rows = p.mgr->statusvars();
-            s.roles.emplace_back(host, roleBits(s.rows, ROLE_MASTER));
-            if (roleBits(s.rows, ROLE_MASTER) & ROLE_MASTER) s.currentMaster = host;
+        const std::vector<std::string> channels = channelNames(*p.mgr);
+        // Without a role row a host with channels is taken for a slave, one
+        // without for a master.
+        const unsigned int role = roleBits(p.mgr->statusvars(), channels.empty() ? ROLE_MASTER : 0);
+        s.roles.emplace_back(host, role);
+        if (role & ROLE_MASTER)
+        {
+            if (feedsOnlyFromOutside(s, *p.mgr, channels)) found.master = host;
+        }
+        else if (!channels.empty() && (role & ROLE_NOT_SLAVE) == 0)
+        {
+            const channelState c = groupChannel(s, *p.mgr, channels);
+            if (c.running)
+            {
+                found.hasSlave = true;
+                found.slave = host;
+                found.master = c.source;
+                return true;
+            }
         }
     }
     p.renew();
     return false;
 }
 
-bool scan(resolverState& s, probe& p)
-{
-    if (s.preferredSlave >= 0 && (size_t)s.preferredSlave < s.hosts.size())
-    {
-        s.probeIndex = (size_t)s.preferredSlave;
-        if (probeHost(s, p, s.hosts[s.probeIndex])) return true;
-    }
+// Probes the preferred slave, then the other hosts in order, up to the
+// first running slave.
+scanFindings scan(resolverState& s, probe& p)
+{
+    scanFindings found;
+    const bool prefers = s.preferredSlave >= 0 && (size_t)s.preferredSlave < s.hosts.size();
+    if (prefers && probeHost(s, p, s.hosts[(size_t)s.preferredSlave], found)) return found;
     for (size_t i = 0; i < s.hosts.size(); ++i)
     {
-        if (s.preferredSlave >= 0 && i == (size_t)s.preferredSlave) continue;
-        s.probeIndex = i;
-        if (probeHost(s, p, s.hosts[i])) return true;
+        if (prefers && i == (size_t)s.preferredSlave) continue;
+        if (probeHost(s, p, s.hosts[i], found)) return found;
     }
     p.drop();
-    return false;
+    return found;
 }
 
 // The role bits of a host, probed unless the pass has them: -1 when it
@@ -301,20 +396,6 @@
     }
 }
 
-// The master the found slave replicates from, by its service port when the
-// port map knows its MySQL port.
-void masterFromStatus(resolverState& s)
-{
-    s.currentMaster = rowText(s.rows[MASTER_HOST_ROW]);
-    unsigned long port = strtoul(rowText(s.rows[MASTER_PORT_ROW]).c_str(), nullptr, 10);
-    for (const auto& pair : s.portMap)
-        if (pair.first == port)
-        {
-            s.currentMaster += ":" + std::to_string(pair.second);
-            break;
-        }
-}
-
 int resolutionPass(resolverState& s)
 {
     s.currentMaster = NONE;
@@ -322,17 +403,14 @@
     if (!s.inFailoverLoop) s.unreachable.clear();
     s.roles.clear();
     s.masterUnreachable = false;
-    bool found;
+    scanFindings found;
     {
         probe p;
         found = scan(s, p);
-        if (found)
-        {
-            masterFromStatus(s);
-            s.currentSlave = s.hosts[s.probeIndex];
-        }
-    }
-    if (found)
+    }
+    s.currentMaster = found.master;
+    s.currentSlave = found.slave;
+    if (found.hasSlave)
     {
         settleOnMasterByRole(s);
         return haNameResolver::FOUND_SLAVE;
@@ -569,7 +647,6 @@
     s.currentMaster.clear();
     s.currentSlave.clear();
     s.portMap.clear();
-    s.rows.clear();
     s.autoFailover = true;
     s.omitReadOnlySwitch = false;
     s.failoverRequested = false;
